The language list on the home screen draws all its language buttons in the same light colour, so a player who opens it cannot tell which language the game is using. Someone who switched to a language they cannot read gets no help in finding their place.

When the list is open, the button of the language in use should stand out from the others. The highlight should be right each time the list opens, and it should move if the language changes while the list is open. Choosing and closing should work as they do now.

In `BuildLanguageList`, every language button comes out of `TextButton` with `kLight` as its colour and goes straight into `chooser.btnLanguage`. Nothing in that loop asks which language is in use, so a button for the current language looks the same as its neighbours. The information is available: `Localization::code()` gives the code of the language in use, and `Localization::CodeFor` turns a language's own name into its code.

The simplest idea is to choose the colour in the loop, passing a different one when the codes match. That would be right only at build time. `Localization::code()` reads "en" until `Use` is called, and I would have to check whether the stored choice is applied before these panels are built. Even if it is, the player can choose another language later, and a colour fixed at build time would keep pointing at the old one.

The button's own callback, the empty lambda in the loop, is the next candidate. It could recolour the buttons on a press, but it would know nothing about the language at start-up, and it would miss a switch made by any other route. It would also rest on the order in which this callback and the chooser's handling run. I prefer to read the state from `Localization` whenever the list has to be right, and to leave the callback empty.

So I put a small component on the list's panel. Its `OnEnable` runs each time the panel becomes active, which is when the player opens the list, and paints every face from the current code. It also implements `Localized`, because `Localization` re-applies every component of that kind in the loaded scenes when a language is chosen. That covers a change while the list is still open. If the refresh passes over hidden panels, no harm follows, because the next opening paints again.

For each button the component keeps a `Ref` to its `Image` and the code of its language. Storing the code beside the face means painting does not depend on two lists staying in the same order. I use `kGold` for the mark, because the close button in the same box is already `kOrange`, and the chosen language should not look like a second close button. The other faces get `kLight` again on every pass, so the earlier mark disappears without my having to remember which button had it.

Take a player whose game is in German. With the present lines, "Deutsch" and "English" both get `kLight`, and the list gives no hint. With the new lines, `CodeFor("Deutsch")` is "de", which equals `code()`, so that face becomes `kGold`, while "English" maps to "en" and stays `kLight`. If the player then picks English while the panel is active, `OnLanguageChanged` paints again, and the two colours swap. On a fresh start where `Use` has not run, `code()` is "en" and "English" is marked, which matches the text being shown.

There are two edge cases to consider. When the component is added to an active panel it wakes at once, before the loop has filled its list, so that first pass paints nothing; the paint that counts comes when the list is opened. The other is that `CodeFor` returns "en" for a name no table matches, so an offered language without a table would be marked together with English. The offered names are meant to have tables, so I do not add a special case for that here, but it is worth a check in a test.

The chooser still receives the same buttons in the same order, with the same names, sizes and labels, so selection should be unaffected. A test should switch to German, open the panel, and expect the "Deutsch" face alone to differ from `kLight`. It should then switch to another language with the panel open and expect the mark to move, and do the same with the panel closed and reopened.

@@ -4,7 +4,8 @@
  * captions and buttons, then the panel is stored in the screen's field and deactivated. Button
  * callbacks that call a controller go through a Ref and test it first, so a press does nothing
  * once that controller is gone. The settings have to be built before the language list, because
- * the list's chooser takes over a text field that the settings create.
+ * the list's chooser takes over a text field that the settings create. The language list also
+ * carries a small component of its own, which marks the button of the language in use.
  */
 #include "game/home/MainScreenPanels.h"
 
@@ -128,9 +129,36 @@
     panel.gameObject().SetActive(false);
 }
 
+// Marks the language in use in the language list: its button's face turns gold and the others are
+// light. It sits on the list's panel, so each opening of the list paints the faces afresh for the
+// language of that moment.
+class LanguageInUseMark : public Component, public Localized {
+public:
+    /// A language button's picture and the code of the language it stands for.
+    struct Face {
+        Ref<Image> image;
+        std::string code;
+    };
+    /// One entry a button; filled by BuildLanguageList.
+    std::vector<Face> faces;
+
+    void OnEnable() override { Paint(); }
+    /// The language may change while the list is open.
+    void OnLanguageChanged() override { Paint(); }
+
+private:
+    void Paint() {
+        const std::string& inUse = Localization::code();
+        for (Face& face : faces)
+            if (face.image) face.image->color = face.code == inUse ? kGold : kLight;
+    }
+};
+
 void BuildLanguageList(Transform& canvas, MenuScreenController& screen) {
     Ref<MenuScreenController> s = screen;
     auto& panel = Modal("panelScrollLanguage", canvas);
+    // On the panel itself, unlike the chooser below: it has to hear when the panel is shown.
+    auto& mark = panel.gameObject().AddComponent<LanguageInUseMark>();
     auto& box = Box(panel.transform(), {820, 560});
     Caption(Widget("Title", box.transform(), {0.5f, 1}, {0, -45}, {600, 60}),
             Tr("settings.language"), 40);
@@ -149,9 +177,12 @@
         // same language in both. Their own callback is empty; the chooser is handed the buttons
         // themselves. The names are plain strings, not Tr keys, since each language keeps its own
         // name whatever language is shown.
-        chooser.btnLanguage.emplace_back(TextButton("btnLanguage" + std::to_string(i),
-                                                    box.transform(), {x, y}, {240, 64}, names[i],
-                                                    kLight, [] {}));
+        auto& button = TextButton("btnLanguage" + std::to_string(i), box.transform(), {x, y},
+                                  {240, 64}, names[i], kLight, [] {});
+        chooser.btnLanguage.emplace_back(button);
+        // The light colour above is only the start; the mark repaints the face when the list opens.
+        mark.faces.push_back(
+            {button.gameObject().GetComponent<Image>(), Localization::CodeFor(names[i])});
     }
     TextButton("CloseScrollLanguage", box.transform(), {0, -215}, {220, 64}, Tr("common.close"),
                kOrange, [s] {
